SURFANN gives no explanation when a run goes wrong. An input without residues, or a chain where no residue has a complete window of five, finishes without a word. Windows or ensemble outputs of the wrong length are not traced to their residues, and a level-1 mean with nothing to average quietly becomes zeros. Each of these cases should put a readable line on standard error that names the network and, where residues are involved, their numbers. Long residue lists should stay short. Calculated results and control flow must remain as they are, because callers rely on them.

Both entry points treat an unusable input as an ordinary one. `runANN` and `runHybridANN` load their weights, find `inputs` empty and return. The caller gets control back exactly as after a successful run, and nothing says that no calculation took place. With the output maps being plain members, the mistake only shows later, when somebody looks up a residue and finds nothing useful.

The second silent case is a chain that is too short or too broken for a window of five. `windowCentres` then returns an empty vector, the loop that fills `level1Inputs` does nothing, and `calcLevel1` runs over whatever is there. In `runANN` this leads on to `meanLevel1Output`, where a `count` of zero turns the mean into zeros. Those zeros probably end up as the values of residues without an output of their own, and they look like a real prediction.

The third case concerns lengths. `calcLevel1` and `calcLevel2_omp` pass their windows straight to `evaluateEnsemble` without comparing them with the widths in `sizes`. The base class documents that inconsistent sizes end the process with a message and exit status 0. I expect that message to speak of sizes and not of residues, though that still has to be checked. This class knows which residue each window belongs to, so it is the right place to say so.

Outputs deserve the same check after the evaluation. `plainMean` is the combination function for both levels, and the declaration of `applyVecAverage` promises nothing for empty vectors or different lengths. A residue whose ensemble members disagree can therefore come back without a usable vector, and neither `calcLevel1` nor `calcLevel2_omp` looks at what came back.

I considered throwing an exception from these places. It would be louder, but it would change the control flow for callers: `runABP_Prediction.cpp` calls `hybrid.runHybridANN(inputs)` as a plain statement, and a short chain that passes today would suddenly abort. Reporting and carrying on keeps every calculated value as it is. The same argument speaks against making `applyVecAverage` itself noisy or stricter. It is a public static function with a documented contract, and it knows neither the network nor the residue.

So I write to `std::cerr` through one small helper, `report`, which puts `SURFANN` and the network name in front. The name matters because a program may hold several networks, and a line without it would leave the reader guessing. The helper joins the text into one string before writing it, so that a message leaves as a single insertion.

The length checks go into `calcLevel1` and `calcLevel2_omp` instead of the two run functions. Both runs go through `calcLevel1`, so one check covers them, and someone who fills the windows and calls a level directly benefits as well. The window check has to come before `evaluateEnsemble`, because the engine may end the process there and a later message would never appear. Level 1 compares with `sizes[0]` for windows and `sizes[2]` for outputs, while level 2 uses `sizes[3]` and `sizes[5]`.

The output check goes through the windows and looks up each residue in the output map, instead of walking the output map itself. The header says that residues without a complete window keep the mean level-1 output in `level2Outputs`. Those entries have the level-1 width, which need not equal `sizes[5]`, and complaining about them would be a false alarm. A residue that has a window but no entry at all counts as length 0.

Take a network called `surf` with five level-1 inputs, and residues 1 to 5 with one value each, except residue 3, which has two. `runANN` gets the bounds 2 and 4, so residue 3 is the one centre, and its window has 6 values. At present that window goes to `evaluateEnsemble` without comment. With the check, standard error first shows `SURFANN surf: level-1 windows must have 5 values; residues with another number: 3 (6)`, and then the engine proceeds as before.

For the other case, take `runHybridANN` with just residues 1 and 2. The padding adds residues 0 and 3, but the bounds passed to `windowCentres` are 1 and 2, and no number lies strictly between them. Today the run ends with no new level-1 window and no hint. Afterwards it prints `SURFANN surf: no residue from 1 to 2 has a complete window of five`. I use `first` and `last` for that text, since the padded range would name residues that the user never supplied.

A wrong set of weights can make every window misfit, and a line with hundreds of residue numbers helps nobody. The list therefore stops after ten residues and gives the number of the remaining ones. With twelve misfits the line names ten and ends with `and 2 more`. In `runANN`, a chain without windows can produce two lines, one for the missing windows and one for the zero mean. I keep both, because the first states the cause and the second the consequence. They can also occur separately: when the object already holds fitting level-1 outputs from an earlier run, the mean need not be zero, which is why the zero message belongs in `meanLevel1Output`.

Tests should capture `std::cerr` and pin down the empty input for both runs, the two-residue hybrid chain, and the residue number and length in a misfit line. For windows of the wrong length, the test has to allow for the engine ending the process. A list of more than ten residues is worth a case as well, and so is a regular chain with fitting widths, which must produce none of these lines. The existing expectations on output values should hold without adjustment, since the checks only read the maps.

@@ -1,5 +1,10 @@
 // Phi/psi box distribution network: windows of five complete residues, plain mean of the ensemble.
 #include "ann/SURFANN.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "base/atoms.h"
 #include "base/residues.h"
@@ -20,6 +25,57 @@
   return entry;
 }
 
+/// Most residues that one message names.
+constexpr std::size_t kNamedResidues = 10;
+
+/// Residue number -> length of its vector, where that is not the length the network needs.
+using Misfits = std::map<int, std::size_t>;
+
+/// One line on standard error. The run goes on as it would without the message.
+void report(const std::string& network, const std::string& message) {
+  std::cerr << "SURFANN " + network + ": " + message + "\n";
+}
+
+void reportNoWindow(const std::string& network, int first, int last) {
+  report(network, "no residue from " + std::to_string(first) + " to " + std::to_string(last) +
+                      " has a complete window of five");
+}
+
+void reportMisfits(const std::string& network, const std::string& what, const Misfits& misfits, int width) {
+  if (misfits.empty()) return;
+  std::string list;
+  std::size_t named = 0;
+  for (const auto& [resid, length] : misfits) {
+    if (named == kNamedResidues) break;
+    list += (named == 0 ? "" : ", ") + std::to_string(resid) + " (" + std::to_string(length) + ")";
+    ++named;
+  }
+  if (misfits.size() > named) list += " and " + std::to_string(misfits.size() - named) + " more";
+  report(network, what + " must have " + std::to_string(width) +
+                      " values; residues with another number: " + list);
+}
+
+void checkWindows(const std::string& network, const std::string& what, const ResidueVectors& windows,
+                  int width) {
+  Misfits misfits;
+  for (const auto& [resid, window] : windows) {
+    if (window.size() != static_cast<std::size_t>(width)) misfits[resid] = window.size();
+  }
+  reportMisfits(network, what, misfits, width);
+}
+
+/// Looks only at residues with a window; other entries of `outputs` may have another length.
+void checkOutputs(const std::string& network, const std::string& what, const ResidueVectors& windows,
+                  const ResidueVectors& outputs, int width) {
+  Misfits misfits;
+  for (const auto& entry : windows) {
+    const auto output = outputs.find(entry.first);
+    const std::size_t length = output == outputs.end() ? 0 : output->second.size();
+    if (length != static_cast<std::size_t>(width)) misfits[entry.first] = length;
+  }
+  reportMisfits(network, what, misfits, width);
+}
+
 }  // namespace
 
 SURFANN::SURFANN(int N0, int N1, int N2, int N3, int N4, int N5, const std::string& directory,
@@ -35,11 +91,16 @@
 }
 
 void SURFANN::calcLevel1() {
+  // Before the evaluation, since the engine may end the process on a wrong length.
+  checkWindows(networkName, "level-1 windows", level1Inputs, sizes[0]);
   evaluateEnsemble(level1Inputs, kInput1, 3, plainMean, level1Outputs);
+  checkOutputs(networkName, "level-1 outputs", level1Inputs, level1Outputs, sizes[2]);
 }
 
 void SURFANN::calcLevel2_omp() {
+  checkWindows(networkName, "level-2 windows", level2Inputs, sizes[3]);
   evaluateEnsemble(level2Inputs, kInput2, 3, plainMean, level2Outputs);
+  checkOutputs(networkName, "level-2 outputs", level2Inputs, level2Outputs, sizes[5]);
 }
 
 void SURFANN::applyVecAverage(const std::vector<double>& a, const std::vector<double>& b,
@@ -73,6 +134,10 @@
     for (std::size_t i = 0; i < width; ++i) mean[i] += output[i];
     ++count;
   }
+  if (count == 0) {
+    report(networkName, "no level-1 output has " + std::to_string(width) +
+                            " values, so residues without one get zeros");
+  }
   for (double& value : mean) value = count > 0 ? value / count : 0.0;
   return mean;
 }
@@ -80,10 +145,14 @@
 void SURFANN::runANN(const ResidueVectors& input) {
   inputs = input;
   loadWeights();
-  if (inputs.empty()) return;
+  if (inputs.empty()) {
+    report(networkName, "the input has no residues, so nothing is calculated");
+    return;
+  }
   // With first=1 and last=10 the bounds are 2 and 9, so the first two and last two residues never
   // get a window.
   const std::vector<int> centres = windowCentres(inputs.begin()->first + 1LL, inputs.rbegin()->first - 1LL);
+  if (centres.empty()) reportNoWindow(networkName, inputs.begin()->first, inputs.rbegin()->first);
   for (const int k : centres) level1Inputs[k] = joinWindow(inputs, k, 2);
   calcLevel1();
 
@@ -105,13 +174,18 @@
 void SURFANN::runHybridANN(const ResidueVectors& input) {
   inputs = input;
   loadLevel(kInput1, 3);
-  if (inputs.empty()) return;
+  if (inputs.empty()) {
+    report(networkName, "the input has no residues, so nothing is calculated");
+    return;
+  }
   const int first = inputs.begin()->first;
   const int last = inputs.rbegin()->first;
   // This padding is written into `inputs` itself. With the strict bounds first and last, the
   // residues from first + 1 to last - 1 can be centres.
   inputs[first - 1] = absentResidue();
   inputs[last + 1] = absentResidue();
-  for (const int k : windowCentres(first, last)) level1Inputs[k] = joinWindow(inputs, k, 2);
+  const std::vector<int> centres = windowCentres(first, last);
+  if (centres.empty()) reportNoWindow(networkName, first, last);
+  for (const int k : centres) level1Inputs[k] = joinWindow(inputs, k, 2);
   calcLevel1();
 }
